KV_SystemTimeFromUnix can return a wrong calendar date for seconds far outside the usual range, because a conversion or the year sum goes past its integer type. Such input should give the default time that a failed conversion already gives, so that no made-up date is shown.

KV_SystemTimeFromUnix already has an answer for a time it cannot convert: when gmtime_r fails, it returns an empty KV_SystemTime, whose defaults are midnight on 1970-01-01. Two other failures do not reach that branch. The cast from int64_t to std::time_t can lose bits where time_t is 32 bits wide, and gmtime_r then succeeds on a different moment. Also, tm_year is an int counted from 1900, so gmtime_r can succeed with a tm_year so large that adding 1900 overflows a 32-bit int, which is undefined behaviour.

Two inputs show this. With a 32-bit time_t, 2147483648 seconds typically wraps to -2147483648, and the function returns 1901-12-13 20:45:52 for a moment in 2038. With a 64-bit time_t and a gmtime_r that accepts the full range of tm_year, 67768036191676799 seconds gives a tm_year of 2147483647, and adding 1900 usually wraps to the year -2147481749. Under the new lines both inputs return the default time.

For the cast, I convert the time_t back to int64_t and compare it with the argument. This needs no assumption about the width of time_t, and with a 64-bit time_t the comparison never rejects anything. For the year, I compare tm_year with the int32_t maximum minus 1900 before the sum is made, since a check on the result would come after the overflow. I considered clamping to the nearest valid date, but that would still be an invented date, and the function already has a convention for failure. A wider year is no option here either, because the year field of KV_SystemTime is an int32_t.

The lower end needs no check, because adding 1900 to a negative tm_year cannot overflow. A tm_year of 2147481747 still passes and gives the year 2147483647, the largest that fits. A test should pin down that the 67768036191676799 input returns the defaults, and that ordinary dates, including ones before 1970, convert as they do now. The narrow time_t case can only be tested on a platform that has one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -46,8 +47,17 @@
 KV_SystemTime KV_SystemTimeFromUnix(int64_t seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
+    // Where time_t has 32 bits, seconds beyond its range would come out as another date.
+    if (static_cast<int64_t>(time) != seconds) {
+        return {};
+    }
     std::tm utc{};
     if (!gmtime_r(&time, &utc)) {
+        return {};
+    }
+    // gmtime_r accepts any year whose tm_year fits an int, so the last 1900 of them would
+    // overflow in the sum below.
+    if (utc.tm_year > std::numeric_limits<int32_t>::max() - 1900) {
         return {};
     }
     // The tm fields count years from 1900 and months from 0: March 2024 arrives as 124 and 2.
